When the check on the names handed to OpenTables, OpenQueries, OpenTableList and OpenQueryList fails, each report gives only the source file and the rejected name. In a long file, that leaves a search for the right call, and two calls with the same wrong name produce identical reports. Each report should also give the line on which the name itself stands, even when the call starts further up, and the routine the name was handed to. Which names are accepted, and the order of the reports, should stay as they are. Tests should pin this down.

The scan turns source text into a list of Use values, and unknown turns the rejected ones into text for the failure message. Today a Use holds where, name and tables, so the report can only be the file, a colon, a blank and the name. By the time unknown runs, the position of the match is gone, and so is the exact routine, because tables only separates the table routines from the query routines.

That is thin for a check whose purpose is to lead someone to a typing error. If one file hands the same wrong name to OpenTables twice, the two reports are the same string, and nothing shows that there are two places to mend. If the name also appears in that file for some other reason, a text search turns up those places as well.

The information exists at the moment of the match. QRegularExpressionMatch gives capturedStart for every group, and group 1 is already the routine as written. So I record both in Use while scanning, as line and routine, and let unknown print them. Searching the text again for the rejected name inside unknown would be the other way, but it would need the text passed along, and it could not tell a call from any other occurrence of the same word.

The line should be that of the name and not that of the call. The expressions allow white space after the opening parenthesis, and a list in braces can run over several lines, so the routine's own line can be well above the typing error. For OpenTables and OpenQueries I therefore take the start of group 2, which is the literal's content. All the names split out of one literal share that line, which is right for an ordinary literal, since it cannot continue over a line break.

The list routines need one more step. The inner loop matches literals against m.captured(2), a separate string, so the positions it yields count from the start of the text inside the braces. The position in the whole text is the start of that group plus the start of the literal's own group. Leaving out the first term would compile and give plausible but wrong line numbers, so a test has to cover a list that does not begin on the first line.

To turn a position into a line, a small helper, lineAt, counts the newline characters before it and adds one. It copies the text up to the position each time it runs, which is wasteful in principle, but the inputs are source files and the names in each are probably few, so a table of line starts would be more code than the job deserves. Files are opened with QIODevice::ReadOnly alone, so carriage returns may remain in the text. Counting only the newline character gives the same line for both kinds of line ending.

Take a sample where OpenTableList opens on line 5 with ardata and the list goes on to tnosuch on line 6. Under the present lines the report is "sample: tnosuch". Under the new ones it is "sample:6: OpenTableList: tnosuch". The file and line come first, joined by a colon, because that is the form compilers use and many editors can jump to it.

The second example is repetition. With OpenTables("nosuch", true) on line 1, OpenTableList({"nosuch"}, true) on line 2 and OpenTables("nosuch", false) on line 3, today's result is "sample: nosuch" three times. The new result is "sample:1: OpenTables: nosuch", "sample:3: OpenTables: nosuch" and "sample:2: OpenTableList: nosuch". Line 3 comes before line 2 because namesIn collects all single-argument calls before it looks at lists.

I considered sorting the reports by line, now that there is a line to sort by, and decided against it. The order is described in the comment above unknown and pinned by the existing expectation, and each report can now be read without its neighbours. The comment gains a remark that the lines need not rise, so that nobody takes the jump for a mistake.

Nothing about acceptance changes. The bool tables stays and is still computed from the routine's name, so the same question goes to IsOpenTablesName or IsOpenQueriesName for the same names. An empty literal in a list is still skipped, now through a continue before the Use is built. The check over the program's folders therefore passes or fails exactly as before, and only the text of a failure is richer.

The existing sample test already has one call on each of four lines, so its expected strings become stricter: lines 1 to 4, each with its own routine. The count of ten uses stays. Two tests join it. One has calls broken over several lines and runs the same text a second time with carriage returns before the newlines. The other is the repeated name above, which fixes both the distinct lines and the order.

Those tests reuse names that the present expectation already shows to be accepted or rejected for the same family of routines: prefer, ardata and cosele on one side, and nosuch, tnosuch, qnosuch and ALL on the other. They therefore assume nothing new about the table and query lists. Finally, the comments that describe a Use, the tests and the report have to follow, including the one in the folder scan that says what a failure names.

@@ -16,15 +16,25 @@
 
 // Checks that every table or query name written literally in the program's source is one that
 // OpenTables or OpenQueries accepts. namesIn scans source text with regular expressions and
-// records each literal name as a Use, with its file and which family of routines it goes to.
+// records each literal name as a Use, with its file, its line and the routine it goes to.
 // unknown asks IsOpenTablesName or IsOpenQueriesName about each Use and keeps the rejected ones.
-// The first test proves the scan on a sample holding every form of call. The second runs the scan
-// over the program's source folders and fails on any rejected name.
+// The first test proves the scan on a sample holding every form of call, and the next two prove
+// the lines it reports. The last runs the scan over the program's source folders and fails on any
+// rejected name.
 struct Use {
     QString where;
+    int line;         // of the name itself, from 1; the call may start further up
+    QString routine;  // as written in the call
     QString name;
     bool tables;  // OpenTables / OpenTableList, else the query routines
 };
+
+// The line, counted from 1, on which the character at pos stands. Only the newline character
+// counts, so a carriage return before it makes no difference.
+int lineAt(const QString& text, qsizetype pos)
+{
+    return static_cast<int>(text.left(pos).count(QLatin1Char('\n'))) + 1;
+}
 
 // The names of every call with literal names in the text.
 QVector<Use> namesIn(const QString& text, const QString& where)
@@ -40,7 +50,10 @@
     static const QRegularExpression literal(QStringLiteral(R"("([^"]*)\")"));
     for (auto it = single.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
-        const bool tables = m.captured(1) == QLatin1String("OpenTables");
+        const QString routine = m.captured(1);
+        const bool tables = routine == QLatin1String("OpenTables");
+        // The names of one literal share the line of that literal.
+        const int line = lineAt(text, m.capturedStart(2));
         QString names = m.captured(2);
         // OpenTables takes names separated by commas with optional blanks, while OpenQueries
         // splits only on "_". For example "prefer, glac,nosuch" becomes "prefer_glac_nosuch",
@@ -49,28 +62,37 @@
             names.remove(QLatin1Char(' '));
             names.replace(QLatin1Char(','), QLatin1Char('_'));
         }
-        for (const QString& n : names.split(QLatin1Char('_'), Qt::SkipEmptyParts)) uses << Use{where, n, tables};
+        for (const QString& n : names.split(QLatin1Char('_'), Qt::SkipEmptyParts))
+            uses << Use{where, line, routine, n, tables};
     }
     for (auto it = list.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
-        const bool tables = m.captured(1) == QLatin1String("OpenTableList");
+        const QString routine = m.captured(1);
+        const bool tables = routine == QLatin1String("OpenTableList");
         for (auto l = literal.globalMatch(m.captured(2)); l.hasNext();) {
-            const QString n = l.next().captured(1);
+            const auto quoted = l.next();
+            const QString n = quoted.captured(1);
             // An empty literal names nothing, so it is skipped rather than reported.
-            if (!n.isEmpty()) uses << Use{where, n, tables};
+            if (n.isEmpty()) continue;
+            // The literal's position counts from the start of the text inside the braces.
+            const int line = lineAt(text, m.capturedStart(2) + quoted.capturedStart(1));
+            uses << Use{where, line, routine, n, tables};
         }
     }
     return uses;
 }
 
-// Returns "file: name" for each rejected use, in scan order. Uses from single-argument calls come
-// before uses from lists, because namesIn collects them in that order.
+// Returns "file:line: routine: name" for each rejected use, in scan order. Uses from
+// single-argument calls come before uses from lists, because namesIn collects them in that order,
+// so the lines need not rise from one report to the next.
 QStringList unknown(const QVector<Use>& uses)
 {
     QStringList bad;
     for (const Use& u : uses) {
         const bool known = u.tables ? IsOpenTablesName(u.name) : IsOpenQueriesName(u.name);
-        if (!known) bad << u.where + QStringLiteral(": ") + u.name;
+        if (known) continue;
+        bad << u.where + QLatin1Char(':') + QString::number(u.line) + QStringLiteral(": ") + u.routine +
+                   QStringLiteral(": ") + u.name;
     }
     return bad;
 }
@@ -79,7 +101,8 @@
 
 // Traced: OpenTables gives prefer, glac and nosuch (3); OpenQueries splits on "_" into prefer,
 // colist and qnosuch (3); OpenTableList gives ardata and tnosuch (2); OpenQueryList gives cosele
-// and ALL (2), ten in all. ALL is rejected as a query name.
+// and ALL (2), ten in all. ALL is rejected as a query name. Each call has a line of its own, so
+// the reports carry the lines 1 to 4.
 TEST(OpenLists, TheScanFindsEveryFormOfCall)
 {
     const QString sample = QStringLiteral(
@@ -89,7 +112,45 @@
         "OpenQueryList({QStringLiteral(\"cosele\"), QStringLiteral(\"ALL\")}, true);\n");
     const QVector<Use> uses = namesIn(sample, QStringLiteral("sample"));
     EXPECT_EQ(uses.size(), 10);
-    EXPECT_EQ(unknown(uses), QStringList({"sample: nosuch", "sample: qnosuch", "sample: tnosuch", "sample: ALL"}));
+    EXPECT_EQ(unknown(uses),
+              QStringList({"sample:1: OpenTables: nosuch", "sample:2: OpenQueries: qnosuch",
+                           "sample:3: OpenTableList: tnosuch", "sample:4: OpenQueryList: ALL"}));
+}
+
+// The calls start on lines 3, 5 and 7, but the rejected names stand on lines 4, 6, 8 and 9.
+TEST(OpenLists, TheReportGivesTheLineOfTheNameNotOfTheCall)
+{
+    const QString sample = QStringLiteral(
+        "void f()\n"
+        "{\n"
+        "    OpenTables(\n"
+        "        QStringLiteral(\"prefer,nosuch\"), true);\n"
+        "    OpenTableList({QStringLiteral(\"ardata\"),\n"
+        "                   QStringLiteral(\"tnosuch\")}, true);\n"
+        "    OpenQueryList({\n"
+        "        \"ALL\", \"cosele\",\n"
+        "        \"qnosuch\"}, false);\n"
+        "}\n");
+    const QStringList expected({"sample:4: OpenTables: nosuch", "sample:6: OpenTableList: tnosuch",
+                                "sample:8: OpenQueryList: ALL", "sample:9: OpenQueryList: qnosuch"});
+    EXPECT_EQ(unknown(namesIn(sample, QStringLiteral("sample"))), expected);
+
+    // The same text with carriage returns has the same lines.
+    QString crlf = sample;
+    crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    EXPECT_EQ(unknown(namesIn(crlf, QStringLiteral("sample"))), expected);
+}
+
+// One wrong name in three calls gives three reports that differ; the list comes last.
+TEST(OpenLists, ARepeatedNameIsReportedOnEachOfItsLines)
+{
+    const QString sample = QStringLiteral(
+        "OpenTables(\"nosuch\", true);\n"
+        "OpenTableList({\"nosuch\"}, true);\n"
+        "OpenTables(\"nosuch\", false);\n");
+    EXPECT_EQ(unknown(namesIn(sample, QStringLiteral("sample"))),
+              QStringList({"sample:1: OpenTables: nosuch", "sample:3: OpenTables: nosuch",
+                           "sample:2: OpenTableList: nosuch"}));
 }
 
 TEST(OpenLists, TheProgramNamesOnlyKnownTablesAndQueries)
@@ -112,8 +173,8 @@
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
             ++files;
-            // The path relative to the root goes into each report, so a failure names the file to
-            // change.
+            // The path relative to the root goes into each report, so a failure names the file and
+            // the line to change.
             bad << unknown(namesIn(QString::fromUtf8(f.readAll()), QDir(root).relativeFilePath(path)));
         }
     }
